Typing Alt-O and then another key loses input when the bytes reach the decoder together. After ESC O and any digits, the next byte is taken as the end of the sequence, whatever it is. Alt-O then Enter gives nothing, and Alt-O then Up types "[A". The two-number modifier form, such as ESC O 1;5 P, types "5P". An unfinished ESC [ [ likewise swallows the byte after it. A byte that cannot end these sequences should be decoded as the next input, Alt-O should be reported, and the two-number form should give its modified key.

The cause is in how scanSequence finds the end of an SS3 sequence. With `csi` false, the loop collects digits and then hits `if (!csi) break;`, so the first byte that is not a digit becomes the final byte. The comment above the function says so too: the final byte may be any byte. That is harmless if ESC O always starts a function key, but ESC O is also what a terminal sends for Alt-O, and then the byte after it belongs to the next key.

Take the input "\x1BO\x1B[A", which is Alt-O followed by Up. At present the scan stops at index 2 on the second ESC and reports kComplete with a length of 3. ESC is not a key that decodeSs3 knows, so next() erases three bytes and carries on with "[A", which it decodes as two ordinary characters. Alt-O is lost and Up turns into text. With "\x1BO\r" the whole buffer is erased, so both Alt-O and Enter disappear without an event.

The same early stop spoils a form of modified key. For "\x1BO1;5P" the digit 1 is collected, the semicolon is taken as the final byte, four bytes are dropped, and '5' and 'P' are typed. The CSI form already carries its modifier as the second number, so a terminal that writes the same two numbers after SS3 is easy to understand. It only needs the scan to go past the semicolon and decodeSs3 to read the last number.

The Linux console branch has a smaller version of the fault. After ESC [ [ it looks at the fourth byte, and if that is not 'A' to 'E' it erases four bytes regardless. If the fourth byte is an ESC that starts an arrow key, the arrow's remaining bytes are typed as characters.

I want one rule for all three forms: a final byte lies in 0x40 to 0x7E. The CSI part of the loop already uses exactly that range, so I give it a name, isFinalByte, and test it for both introducers. A byte outside the range that cannot continue the sequence makes it kBroken, which is what CSI does today with control characters and bytes from 0x7F up. For CSI the outcome of the loop does not change, because the final range does not overlap the ranges for separators and intermediate bytes.

For SS3 a semicolon now separates numbers, but only when `i > 2`, that is, when something already stands between the O and the semicolon. Without that condition, Alt-O followed by a typed semicolon and a letter would be read as one key with empty numbers. decodeSs3 then takes the last parameter as the modifier. With a single number that is still index 0, so "\x1BO5A" reads the same value as before, while "\x1BO1;5P" yields the parameters 1 and 5, a length of 6 and the value 5, which is Ctrl in the xterm encoding. The result is Ctrl-F1. A complete scan always pushes at least one parameter, so `size() - 1` is safe.

The SS3 branch of next() has to change as well. It treats every scan that is not complete as something to wait for, which would hold back a broken sequence until the input is idle although more bytes cannot repair it. I arrange it like the CSI branch: a complete sequence is decoded or dropped, an incomplete one waits under the same 64-byte and idle conditions, and anything else takes two bytes as Alt-O. For "\x1BO\x1B[A" that returns Alt-O at once and leaves "\x1B[A" to be decoded as Up on the next call.

I considered going further and reporting Alt-O whenever decodeSs3 does not recognise the final byte. I decide against it, because a letter there may well be a real key that this decoder does not know, and such a key would then be reported as Alt-O plus a stray letter. Letters that no key uses are therefore still dropped with their sequence. Alt-O followed quickly by a letter that does name an SS3 key is truly ambiguous in the bytes, and the key sequence keeps its priority.

Timing changes in one place. "\x1BO1;" used to be consumed immediately and now stays pending until more bytes come or `inputIdle` is true, after which it becomes Alt-O, '1' and ';'. This fits the documented contract of next(), which says a sequence cut short stays pending, and the terminal code already passes `inputIdle` into its decoding loop. Each path still removes at least one byte or returns, so that loop cannot get stuck.

Tests should pin Alt-O followed by Enter, by Up and by a UTF-8 character, each fed in one piece. The Alt-O event should already come from next(false) in those cases. I would also check "\x1BO1;5P" whole and split after the semicolon, "\x1BO5A" and a lone "\x1BO" at idle as before, and "\x1B[[\x1B[A" giving just Up.

@@ -194,10 +194,17 @@
 
 constexpr int kMaxParameter = 99999;
 
-// Scans the sequence that starts with ESC and `introducer` at the front of
-// `bytes`. A CSI sequence may have a prefix, several parameters and
-// intermediate bytes; an SS3 one only the digits of a modifier before its
-// final byte, which may be any byte.
+// Whether `c` can end an escape sequence. Control characters, ESC among them,
+// and the bytes of UTF-8 characters cannot: they belong to the next key.
+constexpr bool isFinalByte(unsigned char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Scans the sequence that starts with ESC and '[' (`csi`) or 'O' (SS3) at the
+// front of `bytes`. A CSI sequence may have a prefix, several parameters and
+// intermediate bytes; an SS3 one only the numbers of a modifier ("5" or "1;5")
+// before its final byte. A byte that can neither continue nor end the sequence
+// breaks it.
 Sequence scanSequence(std::string_view bytes, bool csi) {
     Sequence seq;
     std::size_t i = 2;
@@ -213,14 +220,15 @@
             value = std::min(value * 10 + (c - '0'), kMaxParameter);
             continue;
         }
-        if (!csi) break;
-        if (c == ';' || c == ':') {
+        if (isFinalByte(c)) break;
+        // After SS3 a separator needs a number before it; otherwise it is the
+        // key typed after Alt-O.
+        const bool separator = (c == ';' && (csi || i > 2)) || (c == ':' && csi);
+        if (separator) {
             seq.parameters.push_back(value);
             value = 0;
-        } else if (c >= 0x20 && c <= 0x3F) {
+        } else if (csi && c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: kept out
-        } else if (c >= 0x40 && c <= 0x7E) {
-            break;
         } else {
             seq.scan = Sequence::Scan::kBroken;  // not a sequence after all
             return seq;
@@ -262,7 +270,9 @@
 
 // The keypad in application mode and the SS3 forms of cursor and F1-F4 keys.
 std::optional<TerminalEvent> decodeSs3(const Sequence& ss3) {
-    const unsigned modifiers = modifiersFromParameter(parameter(ss3, 0, 0));
+    // The modifier is the last number: "5" alone, or "1;5" as after CSI.
+    const std::size_t last = ss3.parameters.size() - 1;
+    const unsigned modifiers = modifiersFromParameter(parameter(ss3, last, 0));
     if (auto key = finalKey(ss3.final, modifiers)) return keystrokeEvent(*key);
     if (ss3.final == 'M') return keystrokeEvent({0xE0, 0x0D});       // keypad Enter
     static constexpr std::string_view kKeypad = "*+,-./0123456789";  // j..y
@@ -323,7 +333,9 @@
                 const unsigned char f = byteAt(3);
                 if (f >= 'A' && f <= 'E')
                     return take(4, keystrokeEvent(functionKey(f - 'A' + 1, 0)));
-                buffer_.erase(0, 4);
+                // An unknown key's letter goes too; any other byte is not
+                // part of the sequence and stays for the next key.
+                buffer_.erase(0, isFinalByte(f) ? 4 : 3);
                 continue;
             }
             const Sequence csi = scanSequence(buffer_, true);
@@ -339,14 +351,16 @@
         }
         if (second == 'O') {
             const Sequence ss3 = scanSequence(buffer_, false);
-            if (ss3.scan != Sequence::Scan::kComplete) {
-                if (buffer_.size() < 64 && !inputIdle) return std::nullopt;
-                return take(2, keystrokeEvent(*altKey('O')));
+            if (ss3.scan == Sequence::Scan::kComplete) {
+                if (auto event = decodeSs3(ss3)) return take(ss3.length, event);
+                buffer_.erase(0, ss3.length);  // a key we do not know
+                continue;
             }
-            auto event = decodeSs3(ss3);
-            if (event) return take(ss3.length, event);
-            buffer_.erase(0, ss3.length);
-            continue;
+            if (ss3.scan == Sequence::Scan::kIncomplete && buffer_.size() < 64 && !inputIdle)
+                return std::nullopt;
+            // No sequence after all: Alt-O was typed, and what follows it
+            // is decoded on its own.
+            return take(2, keystrokeEvent(*altKey('O')));
         }
         if (second < 0x80 && second != 0x1B) {
             if (auto alt = altKey(second)) return take(2, keystrokeEvent(*alt));
